When standard output cannot be written, for instance because it is redirected to a full disk, qevr loses its text and can still exit with 0. A script that saves `qevr version` or a JSON snapshot then takes an empty or cut-off file for a good one.

A command, `version` or an explicit help request that otherwise succeeds should exit with 4 in that case, a status distinct from the 1, 2 and 3 that doctor uses. A command that already fails keeps its own status. In both cases one line on standard error should report the loss, and the usage text should mention status 4.

`main` hands `std::cout` to every command and returns the command's result directly as the exit status. Its own two outputs, the version line and the help text, are followed by a plain 0. None of these paths asks whether the text has reached its destination. `std::cout` is normally buffered, so a short text is still in memory when `main` returns, and the final write happens during process exit, when the status is already fixed.

Take `qevr version` with standard output redirected to a device that is full. At present the insertion into `std::cout` succeeds because it only fills a buffer, `main` returns 0, and the write that fails afterwards is noticed by nobody. The caller gets an empty file and a success status. With the new code the buffer is flushed before `main` returns, the flush fails and sets `badbit`, one line goes to standard error, and the process exits with 4.

The check belongs in `main`, because `main` is where the real stream and the exit status meet. The commands receive a `std::ostream&`, which may just as well be a string stream, and repeating a flush and a test in eight of them would invite one to be forgotten. So I add a small helper, `finishOutput`, which takes the status, flushes `std::cout` and decides what to return. Wrapping each call in the dispatch chain keeps its present shape, with one line per command and an immediate return.

The choice of status needs some care. The obvious value is 1, but `runDoctorCommand` returns 1 for a damaged store, 2 for bad arguments or no store, and 3 for damage that could not be quarantined. If a healthy store whose report was lost gave 1, a script would conclude that the store is damaged. The value 4 collides with none of these. I name it as a constant next to the helper and mention it in the usage text, since a status that nobody can look up is of little use.

A status other than 0 must survive. Suppose `qevr doctor` finds damage, returns 1, and its list of files cannot be written. The present code exits with 1 and says nothing about the missing list. The new code still exits with 1, because the damage is the more important fact, but it also prints the line about standard output, so the user knows why the list is absent. Only a status of 0 is replaced by 4.

I test `bad()` rather than `fail()`. A failed flush sets `badbit`, and so does an insertion whose write is refused when the buffer fills up halfway through a long report. `failbit` alone can also come from an insertion that had nothing to insert, such as an empty stream buffer, and in that case no text is lost. Because the state bits are sticky, one look after the command has finished covers an earlier failure as well as the last flush.

The call without any arguments goes through the same return statement as help, so it passes 2 to the helper. Its usage text goes to standard error and nothing is waiting in `std::cout`, so the flush should have nothing to write and the result stays 2 with no additional line. The unknown-command branch writes to standard error only, and I leave it as it is.

One consequence is visible to callers who deliberately close standard output. `qevr lzfse compress IN OUT` writes its file and then a summary line, and if that line cannot be written, the run now ends with 4 although OUT is complete. I accept this, because the status says exactly that the work is done and the text is lost, and 1 keeps its meaning of a failed conversion. A caller who does not want the summary can send it to the null device, where writes succeed. The comment above `main` says that the return value of a command becomes the exit status, and the one above the help branch promises exit 0, so both need rewording.

A test has to run the real program, since the behaviour depends on the process's own standard output. On Linux, `/dev/full` is a convenient target: `version` and `help` should each exit with 4 and print the line on standard error. `doctor` on a damaged store should keep 1 and print the same line. With a writable standard output, `version` should still exit with 0 and leave standard error empty, and a call without arguments should still give 2.

@@ -42,21 +42,39 @@
          "  report [--data-dir DIR] -o FILE [--domain D] [--layout dot|builtin]\n"
          "                                  a self-contained HTML page of a store (read-only)\n"
          "  lzfse compress|decompress [--block] IN OUT\n"
-         "                                  convert a file to or from the compressed format\n";
+         "                                  convert a file to or from the compressed format\n"
+         "exit 4 from any command: its work is done, but its text could not be\n"
+         "written to standard output\n";
+}
+
+// The exit status of a run that did its work but could not deliver its text. The commands use 1, 2
+// and 3 for results of their own (doctor's 1 means a damaged store), so this one stays apart.
+constexpr int outputFailedStatus = 4;
+
+// Writes out what is still buffered for standard output and returns the process exit status.
+// Without the flush, a full disk would show only while the process exits, too late to report.
+// A status other than 0 is kept even when the text is lost: it says more than the lost text does.
+int finishOutput(int status) {
+  std::cout.flush();
+  // bad() and not fail(): failbit alone may only mean that an insertion had nothing to insert.
+  if (!std::cout.bad()) return status;
+  std::cerr << "qevr: cannot write to standard output\n";
+  return status == 0 ? outputFailedStatus : status;
 }
 
 }  // namespace
 
 // Dispatches on the first argument; each command receives the remaining arguments and both
-// streams, and its return value becomes the process exit status.
+// streams, and its return value becomes the process exit status, unless it is 0 and standard
+// output could not be written (see finishOutput).
 int main(int argc, char** argv) {
   // Skips argv[0], the program's name, so args[0] is the command word.
   std::vector<std::string> args(argv + 1, argv + argc);
   // No arguments at all is a usage error, so usage goes to standard error with exit 2, while an
-  // explicit help request prints to standard output and exits 0.
+  // explicit help request prints to standard output and exits 0 once the text is written.
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     printUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
+    return finishOutput(args.empty() ? 2 : 0);
   }
   // For example, 'qevr doctor --fix' gives command "doctor" and rest {"--fix"}.
   const std::string command = args[0];
@@ -64,17 +82,17 @@
   // version reads no further arguments, so any that follow it are ignored.
   if (command == "version") {
     std::cout << QEVR::version << "\n";
-    return 0;
+    return finishOutput(0);
   }
   // Matching is exact and case-sensitive, so 'Doctor' falls through to the unknown-command branch.
-  if (command == "demo") return runDemoCommand(rest, std::cout, std::cerr);
-  if (command == "simulate") return runSimulateCommand(rest, std::cout, std::cerr);
-  if (command == "recommend") return runRecommendCommand(rest, std::cout, std::cerr);
-  if (command == "analyze") return runAnalyzeCommand(rest, std::cout, std::cerr);
-  if (command == "doctor") return runDoctorCommand(rest, std::cout, std::cerr);
-  if (command == "snapshot") return runSnapshotCommand(rest, std::cout, std::cerr);
-  if (command == "report") return runReportCommand(rest, std::cout, std::cerr);
-  if (command == "lzfse") return runLzfseCommand(rest, std::cout, std::cerr);
+  if (command == "demo") return finishOutput(runDemoCommand(rest, std::cout, std::cerr));
+  if (command == "simulate") return finishOutput(runSimulateCommand(rest, std::cout, std::cerr));
+  if (command == "recommend") return finishOutput(runRecommendCommand(rest, std::cout, std::cerr));
+  if (command == "analyze") return finishOutput(runAnalyzeCommand(rest, std::cout, std::cerr));
+  if (command == "doctor") return finishOutput(runDoctorCommand(rest, std::cout, std::cerr));
+  if (command == "snapshot") return finishOutput(runSnapshotCommand(rest, std::cout, std::cerr));
+  if (command == "report") return finishOutput(runReportCommand(rest, std::cout, std::cerr));
+  if (command == "lzfse") return finishOutput(runLzfseCommand(rest, std::cout, std::cerr));
   // Anything else, including a flag in the command position such as '--version', is reported,
   // followed by usage and exit 2, the same status as no arguments.
   std::cerr << "qevr: unknown command '" << command << "'\n";
